Settings files that were edited by hand are not always looked up correctly. If an editor saved the file with a UTF-8 byte order mark, the first section is not recognised: its keys read as their defaults, and a write appends a second copy of the section. If a section name occurs twice and the key stands in the later one, a write adds a duplicate to the earlier section and leaves the old line behind. Reads and writes should agree on the entry: the first matching key in file order. The mark should survive a write, and new keys should still go into the first section of that name.

The opening comment promises that a line the reader takes as a key is the same line the writer replaces. It justifies this by saying that both paths use SectionOf and KeyValueOf. That covers how one line is parsed, but not which lines are visited. ReadString and WriteString each have their own loop over the lines, and the two loops do not stop at the same place.

The loop in ReadString sets inSection again at every header. A section name that appears twice is therefore searched in both places, and the first matching key wins. The loop in WriteString breaks at the first header that follows the wanted section, so it never looks into a second section of the same name. If the key stands only there, done stays false and the entry is inserted into the first section.

Take a file with the lines "[Proxy]", "PORT=1", "[Session]", "TC=5", "[Proxy]", "Use=0". Reading "Use" from "Proxy" returns 0, taken from the sixth line. Writing "Use" with the value 1 today inserts "Use=1" after "PORT=1", so the file has seven lines and "Use=0" is still at the end. A later read does return 1, because the inserted line comes first, but the file now contains two contradictory entries. Someone who then corrects the lower one by hand sees no effect.

The second problem is in SectionOf. It trims blanks and tabs and then requires the first character to be '['. Some editors store a UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. TTextList is documented as splitting at line breaks and at a NUL byte and says nothing about such a mark, so the three bytes most likely arrive here as part of the first line. SectionOf then returns nullopt for a header that looks perfectly normal in the editor.

For a file whose first line is the mark followed by "[Session]" and whose second line is "TC=5", ReadString for "Session" and "TC" never enters the section and returns def. Writing the value 9 is worse. sectionSeen stays false and the last line is not blank, so WriteString appends an empty line, "[Session]" and "TC=9". The file grows to five lines, and the original entry is ignored as long as the mark is there. The program writes "TC" in "Session" and the "Proxy" keys through exactly this path, so a single save in such an editor is enough to cause it.

Both problems concern finding an entry, so I want one lookup instead of two loops that have to be kept in step. FindEntry takes the lines, the section and the key, and returns a TEntryPlace. This holds the index of the matching line, the value on that line, and the index where a new entry would go. The first and last of these are optional, because the key or the section may be missing. ReadString uses the value, and WriteString uses the two positions.

The smaller alternative is to remove the break from the loop in WriteString. That is not enough by itself, because insertAt and sectionSeen would then be set again at the second header, and new keys would move to the last section of that name. The loop would need an extra condition for the first section anyway, and the file would still have two scans that could drift apart again. Since the condition has to be written once in any case, I prefer to put it where both paths share it.

New keys should go where they go today. FindEntry therefore keeps inFirst apart from inSection. inSection is true in every section of the wanted name and controls the key match, while inFirst is true only in the first one and controls InsertAt. InsertAt starts right after the header and moves past each non-blank line of that section. With "[A]", "x=1", "", "[B]", a new key for A still lands between "x=1" and the blank line. Two directly adjacent "[A]" headers also behave sensibly, because the second one ends inFirst but not the search.

For the mark, I make SectionOf drop it before trimming. Only headers need this, because a key counts only after a header has been seen, so a key on the very first line belongs to no section with or without the mark. Removing the mark when the lines are loaded would also work for reads, but the writer would then have to remember it and put it back. Ignoring it only in the comparison means that the stored line is never touched.

It follows that the mark survives a write. The line that WriteString replaces always comes after a header, and InsertAt is at least one past a header, so neither can displace the first line. In the "Session" example, a read now returns 5. Writing 9 turns the second line into "TC=9", and the file keeps its two lines with the mark still in front of "[Session]". In the "Proxy" example, the sixth line becomes "Use=1" and the file keeps its six lines.

One consequence needs care. A file with a mark may already have had a second section appended by the present code. Such a file holds the old entry near the top and the newer one further down. Once the first header is recognised, the upper entry wins, so a read returns the older value until the key is written again. The same would happen today as soon as someone saved the file without the mark. I accept this, because preferring a later duplicate would break the rule that the first matching key wins for every other file.

Lifetimes need attention, because the value in TEntryPlace is a string_view into the vector of lines. The present loop in ReadString iterates directly over the result of LoadLines, which is safe only for the duration of that loop. The new ReadString must keep the vector in a local variable until the std::string is built. WriteString does not use the value at all, so replacing or inserting a line cannot leave it with a dangling view that matters. The comment on the struct should state the dependency for anyone who uses it later.

Several things stay as they are. ReadString still removes one pair of matching quotes and returns def when the key is not found. A missing section is still appended at the end, after a blank separator line unless the file is empty or already ends with a blank line. The entry text is still key, "=" and the cleaned value. The opening comment has to change, because its claim should rest on the shared lookup and it should mention the mark.

Tests should pin down the file content as well as the value read back, because in the repeated-section case a read after the write gives the right answer even today. One case should write a key that exists only in the second section of a name and check that the line count is unchanged and the old line is gone. Another should write a key that is in neither section and check that it lands in the first. For the mark, a test should read a key from the first section, write it, and check that the file still begins with the three bytes and contains the header once.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a sectioned key=value settings file and goes to disk on every call, keeping no
- * cached lines. Reads scan for the section header and then for the first matching key. Writes load
- * every line, replace or insert one entry, and rewrite the whole file with CR LF breaks. Both
- * paths use SectionOf and KeyValueOf, so a line the reader takes as a key is the same line the
- * writer replaces.
+ * cached lines. Reads and writes locate an entry with the same FindEntry, which searches every
+ * section of the wanted name and stops at the first matching key, so the line whose value the
+ * reader returns is the line the writer replaces. Writes load every line, replace or insert one
+ * entry, and rewrite the whole file with CR LF breaks. A UTF-8 byte order mark in front of a
+ * section header is ignored by the lookup and kept by the writer.
  */
 #include "runtime/ini_file.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ascii_text.h"
 #include "runtime/file_io.h"
@@ -18,8 +21,13 @@
 namespace runtime {
 namespace {
 
+// Some editors store this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The section name of a "[name]" line, or nullopt for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
+  // With the mark left on, the first section of such a file would not be recognised.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   line = TrimBlanks(line);
   // Text after the closing bracket is ignored, so "[Main] ; note" names Main; "[]" gives an empty
   // name.
@@ -42,6 +50,36 @@
   return true;
 }
 
+// Where an entry stands among the lines of a file, or where a new one would go.
+struct TEntryPlace {
+  std::optional<size_t> Line;      // the line of the entry; empty when the key was not found
+  std::string_view Value;          // its value, quotes included; points into the searched lines
+  std::optional<size_t> InsertAt;  // where a new entry goes; empty when the section is missing
+};
+
+// A section name that appears twice is searched in both places, and the first matching key wins.
+// InsertAt always belongs to the first section of that name and follows its last non-blank line.
+TEntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  TEntryPlace place;
+  bool inSection = false, inFirst = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      inSection = EqualsNoCase(*name, section);
+      inFirst = inSection && !place.InsertAt;
+      if (inFirst) place.InsertAt = i + 1;
+      continue;
+    }
+    std::string_view k, v;
+    if (inSection && KeyValueOf(lines[i], k, v) && EqualsNoCase(k, key)) {
+      place.Line = i;
+      place.Value = v;
+      return place;
+    }
+    if (inFirst && !TrimBlanks(lines[i]).empty()) place.InsertAt = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName, unsigned newFileMode)
@@ -58,23 +96,15 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  bool inSection = false;
-  // A section name that appears twice is searched in both places, and the first matching key wins.
-  for (const std::string& line : LoadLines()) {
-    if (auto name = SectionOf(line)) {
-      inSection = EqualsNoCase(*name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyValueOf(line, k, v) && EqualsNoCase(k, key)) {
-      // One pair of matching quotes is removed: 'abc' gives abc, while a value that opens with '
-      // and closes with " is returned as it stands.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
-  }
-  return def;
+  const std::vector<std::string> lines = LoadLines();  // place.Value points into these
+  const TEntryPlace place = FindEntry(lines, section, key);
+  if (!place.Line) return def;
+  // One pair of matching quotes is removed: 'abc' gives abc, while a value that opens with '
+  // and closes with " is returned as it stands.
+  std::string_view v = place.Value;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::string(v);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -107,40 +137,20 @@
   for (char c : value) clean += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
   const std::string entry = key + "=" + clean;
 
-  // Only the first section with this name is edited, because the scan stops at the next header.
-  // insertAt follows that section's last non-blank line: with "[A]", "x=1", "", "[B]", a new key
-  // for A goes between "x=1" and the blank line.
-  bool inSection = false, sectionSeen = false, done = false;
-  size_t insertAt = lines.size();
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      if (inSection) break;  // end of our section: the key was not there
-      inSection = EqualsNoCase(*name, section);
-      if (inSection) {
-        sectionSeen = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (KeyValueOf(lines[i], k, v) && EqualsNoCase(k, key)) {
-      lines[i] = entry;
-      done = true;
-    } else if (!TrimBlanks(lines[i]).empty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!done) {
-    if (sectionSeen) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      // A missing section is appended at the end, after a blank separator line unless the file is
-      // empty or already ends with a blank line.
-      if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  // The entry replaced is the one ReadString returns, even in a later section of the same name.
+  // A new key goes into the first such section: with "[A]", "x=1", "", "[B]", a new key for A goes
+  // between "x=1" and the blank line.
+  const TEntryPlace place = FindEntry(lines, section, key);
+  if (place.Line) {
+    lines[*place.Line] = entry;
+  } else if (place.InsertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAt), entry);
+  } else {
+    // A missing section is appended at the end, after a blank separator line unless the file is
+    // empty or already ends with a blank line.
+    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
 
   std::string text;
